A README command that is too long for one line can't be wrapped today: only the line after "$ " counts as the command, and the wrapped rest is taken for its output. Commands that continue after a trailing backslash should be read as the shell reads them, as one command with its output below. A command ending in an escaped backslash should stay complete. The README could then show long commands readably and still be checked.

ReadmeCommands starts a command at a line that begins with "$ " and stores that line from its third character on. While bAfterCommand is set, each following non-empty line of the block that does not begin with "$ " goes to the branch that records printed output. Nothing there looks at how the command ended. A wrapped command is therefore cut after its first line, and its remaining lines become expectations about what the tool prints. The check would then run half a command and compare its output with text that is really arguments.

Take a block with "$ sort \", then "    --reverse \", then "    names.txt", then the output lines "pear" and "apple". Under the present lines strCommand is "sort \" and all four following lines enter the output branch. Under the new lines strCommand holds the three command lines joined by newlines, and only "pear" and "apple" reach the output branch. I keep the backslashes and newlines instead of joining everything into one line with spaces. The text goes to a shell anyway, and the shell already defines how such lines join, including when the break falls inside a word.

A plain test for a final backslash would be shorter, but it would be wrong for "$ echo a\\". There the two backslashes stand for one literal backslash, the command is complete, and the next line, "a\", is its output. So the new helper, ContinuesOnNextLine, counts the trailing backslashes and asks whether their number is odd. When the text consists of backslashes alone, find_last_not_of returns npos. Adding one wraps that to zero, so the count is still the whole length. The helper looks at the stored command and not at the current line, so an output line that ends in a backslash never counts as a continuation once the command is complete.

The new branch stands after the one for "$ ", so a line with that prefix still begins a new command even if the previous one ended in a backslash. It stands before the output branch and, unlike that branch, accepts an empty line. In the shell, an empty line after a backslash ends the command. Appending it leaves strCommand ending in a newline, the helper then returns false, and the next line is output again. No further state variable is needed, because the stored command itself tells whether it is finished.

The test should feed the parser a small README text of its own, so that it does not depend on whether the real README wraps any command. It pins down the two examples above: the joined command with its two output lines, and the escaped backslash with its single output line. It also expects exactly two commands, which would catch a continuation that swallows the next "$ " line. A raw string literal keeps the sample looking as it would in a README, with no backslashes doubled for C++ to misread.

@@ -27,6 +27,13 @@
     return lines;
 }
 
+// Whether the shell reads the next line as part of strCommand: it does after an odd number
+// of backslashes, since each pair of them is one literal backslash.
+bool ContinuesOnNextLine(const std::string& strCommand) {
+    const std::size_t nEnd = strCommand.find_last_not_of('\\') + 1; // 0 if all are backslashes
+    return (strCommand.size() - nEnd) % 2 == 1;
+}
+
 // The tool's messages begin with its name; they are what it writes to standard error,
 // everything else it prints goes to standard output. "..." stands in both.
 std::vector<ReadmeCommand> ReadmeCommands(const std::string& strReadme) {
@@ -44,6 +51,8 @@
         if (line.starts_with("$ ")) {
             commands.push_back({line.substr(2), {}, {}});
             bAfterCommand = true;
+        } else if (bAfterCommand && ContinuesOnNextLine(commands.back().strCommand)) {
+            commands.back().strCommand += "\n" + line; // the shell joins the lines itself
         } else if (bAfterCommand && !line.empty()) {
             ReadmeCommand& command = commands.back();
             if (line == "...") {
@@ -81,6 +90,27 @@
     return strText;
 }
 
+// A command wrapped with trailing backslashes is one command, and its output starts below
+// its last line; an escaped backslash at the end wraps nothing.
+TEST(Readme, WrappedCommandIsReadAsOne) {
+    const std::string strReadme = R"(```sh
+$ sort \
+    --reverse \
+    names.txt
+pear
+apple
+$ echo a\\
+a\
+```
+)";
+    const std::vector<ReadmeCommand> commands = ReadmeCommands(strReadme);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].strCommand, "sort \\\n    --reverse \\\n    names.txt");
+    EXPECT_EQ(Joined(commands[0].stdoutLines), "pear\napple\n");
+    EXPECT_EQ(commands[1].strCommand, "echo a\\\\");
+    EXPECT_EQ(Joined(commands[1].stdoutLines), "a\\\n");
+}
+
 // Every command the README shows runs, in its order, on a fresh copy of the examples,
 // and prints what the README says it prints: the examples cannot drift from the tools.
 TEST(Readme, EveryCommandPrintsWhatTheReadmeShows) {
